In the crowded staves tests, the fermata-and-accent check and the rest-before-a-sharp check measure the white between two cells without first making sure that anything was drawn there. If a note, its marks or the sharp went missing, the figure would describe something else, and the check could pass. Both should fail when the cells they compare have no ink, when the treble note carries no marks, or when the sharp is absent. Where a compared run of cells has no ink, the failure should say which one, also in the table of crowded neighbours. The limits stay as they are.

The fermata check and the rest check each put `Clearance(InkOf(...), InkOf(...)) / space` straight into `white` and compare it with 0.25. Neither looks at what `InkOf` returned. The table-driven check does look: it has `ASSERT_FALSE(a.empty() || b.empty())` before it measures. So the same precaution exists in that check and is absent in two others that need it just as much.

A lower limit on a distance is easy to satisfy by accident. What `Clearance` gives for an empty set of points still has to be checked, but a search for the nearest pair probably ends with a very large value, and that passes any `EXPECT_GE`. Even if it gives something else, the number says nothing about two notes keeping apart. A test that asks for white has to establish first that there is ink on both sides of it.

Empty cells are only part of the gap. Take the rest case `W:22` before the sharpened note in column 4. If the drawing lost the sharp but kept the head, both cells would still have ink, and the distance would run from the rest to the head or stem, probably wider than to the sharp. The present lines would accept that figure, although the sharp is the reason the case exists. With the new lines the ink whose piece is `TNotePiece::Sign` in column 4 is empty, so the case stops with "no sharp". The fermata case has the same weakness: a treble note without its marks would easily stand clear of the bass note.

I put the common part into `ProbedWhite`, which takes the probe, the staff space and two runs of cells. It returns the white in spaces together with a text that names each run without ink. For a fermata case whose treble cell draws nothing, the text is "no ink in row 0, columns 4 to 4; ", and the assertion that it equals "" prints it. The existing `ASSERT_FALSE` in the table-driven check shows only that one of the two sides is empty, so that check uses the helper too and gains the missing detail. It still stops at the same condition, and its `c.least` comparison keeps its message.

Copying the `ASSERT_FALSE` line into the two other checks would be shorter, but it would repeat the less helpful message. Calling `ADD_FAILURE` inside the helper is another way, but the caller would still need to know that it must not go on to compare. Returning the text lets each caller use one `ASSERT_EQ`, which reports the cause and stops before a meaningless comparison. Making `Clearance` itself refuse empty input would reach other tests as well, which this purpose does not need.

The marks and the sharp stay as separate conditions in their own checks, because they depend on what each case is about. For the marks I take ink of class `TInkClass::Mark` that belongs to no named piece of the note. That leaves out the head and the stem, and also a ledger line, which the probe classes as a joining stroke when it is a thin rule. This matters for the C4 case, where a ledger line alone must not count as a fermata. The condition asks for some mark and does not count them, since how many calls a fermata and an accent take is a matter for the drawing. For the sharp I do not restrict the class, because the piece name already identifies it.

An assertion that fails leaves the test before `fx.view.OutputKind = 0` runs. The fixture probably belongs to the single case, so its output kind should not carry over to another one. The same early exit already exists in the table-driven check.

What has to be pinned down is that the figures themselves do not move. `ProbedWhite` divides the same `Clearance` by the same `space`, so `white` holds the value it holds today whenever both cells have ink, and the 0.25 limits and the printed figures go on using it.

@@ -20,6 +20,37 @@
 #include "tests/render/TQViewFixture.h"
 #include "tests/render/TQWestPage.h"
 #include "tests/support/TQTestSupport.h"
+
+namespace {
+
+// The cells of columns c0..c1 of one row.
+struct TProbedCells {
+    int c0, c1, row;
+};
+
+// The white between the ink of two runs of cells, in staff spaces, and which
+// of the runs have no ink ("" when both have some): no white is measured then.
+struct TProbedWhite {
+    double spaces = 0.0;
+    std::string missing;
+};
+TProbedWhite ProbedWhite(const TInkProbe& probe, double space, const TProbedCells& a, const TProbedCells& b) {
+    TProbedWhite white;
+    auto inkOf = [&](const TProbedCells& cells) {
+        const std::vector<QPoint> ink = InkOf(probe, cells.c0, cells.c1, cells.row);
+        if (ink.empty())
+            white.missing += "no ink in row " + std::to_string(cells.row) + ", columns " + std::to_string(cells.c0) +
+                             " to " + std::to_string(cells.c1) + "; ";
+        return ink;
+    };
+    const std::vector<QPoint> inkA = inkOf(a);
+    const std::vector<QPoint> inkB = inkOf(b);
+    if (white.missing.empty())
+        white.spaces = Clearance(inkA, inkB) / space;
+    return white;
+}
+
+} // namespace
 
 TEST(CrowdedStaves, MarksOfNeighbouringCellsAndStavesKeepApart) {
     struct TCase {
@@ -58,11 +89,11 @@
                     BuildWestPage(fx);
                 FitPaintBox(fx.view, cols, rows, zoom);
                 const TInkProbe probe(fx.view);
-                const std::vector<QPoint> a = InkOf(probe, c.c0, c.c1, c.rowA);
-                const std::vector<QPoint> b = InkOf(probe, c.d0, c.d1, c.rowB);
-                ASSERT_FALSE(a.empty() || b.empty()) << c.what;
                 const double space = fx.view.GetCellHeight() / 4.0;
-                EXPECT_GE(Clearance(a, b) / space, c.least)
+                const TProbedWhite white =
+                    ProbedWhite(probe, space, {c.c0, c.c1, c.rowA}, {c.d0, c.d1, c.rowB});
+                ASSERT_EQ(white.missing, "") << c.what;
+                EXPECT_GE(white.spaces, c.least)
                     << c.what << ", " << (font ? "music font" : "no music font") << ", zoom " << zoom;
             }
     }
@@ -169,7 +200,14 @@
             FitPaintBox(fx.view, 8, 3, look.zoom);
             const TInkProbe probe(fx.view);
             const double space = fx.view.GetCellHeight() / 4.0;
-            const double white = Clearance(InkOf(probe, 4, 4, 0), InkOf(probe, 4, 4, 2)) / space;
+            const TProbedWhite probed = ProbedWhite(probe, space, {4, 4, 0}, {4, 4, 2});
+            ASSERT_EQ(probed.missing, "") << c.what << ", " << look.name;
+            // Without its marks the treble note would stand clear anyway.
+            const std::vector<QPoint> marks = InkOf(probe, [](const TInkItem& it) {
+                return it.col == 4 && it.row == 0 && it.kind == TInkClass::Mark && it.piece == TNotePiece::None;
+            });
+            ASSERT_FALSE(marks.empty()) << "no marks at the treble note: " << c.what << ", " << look.name;
+            const double white = probed.spaces;
             tqtest::Figures("%s, %s: %.2f space\n", c.what, look.name, white);
             EXPECT_GE(white, 0.25) << c.what << ", " << look.name;
             fx.view.OutputKind = 0;
@@ -205,7 +243,14 @@
             FitPaintBox(fx.view, 8, 1, look.zoom);
             const TInkProbe probe(fx.view);
             const double space = fx.view.GetCellHeight() / 4.0;
-            const double white = Clearance(InkOf(probe, 3, 3, 0), InkOf(probe, 4, 4, 0)) / space;
+            const TProbedWhite probed = ProbedWhite(probe, space, {3, 3, 0}, {4, 4, 0});
+            ASSERT_EQ(probed.missing, "") << c.what << ", " << look.name;
+            // Without the sharp the white would be that before the head.
+            const std::vector<QPoint> sharp = InkOf(probe, [](const TInkItem& it) {
+                return it.col == 4 && it.row == 0 && it.piece == TNotePiece::Sign;
+            });
+            ASSERT_FALSE(sharp.empty()) << "no sharp: " << c.what << ", " << look.name;
+            const double white = probed.spaces;
             tqtest::Figures("%s, %s: %.2f space\n", c.what, look.name, white);
             EXPECT_GE(white, 0.25) << c.what << ", " << look.name;
             fx.view.OutputKind = 0;
